The video paint bench can run for ever. When the locator never plays, or its frames stop before the wanted count is reached, it keeps polling and says nothing, so a script that waits for it hangs. A frame count that is not a positive whole number is not refused either, and a window without the libVLC player ends the run without a word. A run that cannot give its figures should end by itself with a failing exit code and say why on the error stream, with the player's status and how many frames were counted. Successful runs should print the same figures as today.

The bench asks the player for `framesShown()` once a second. While `firstFrames` is 0 it returns as long as `frames` is 0, and afterwards it returns as long as `frames - firstFrames` is below `framesWanted`. Neither early return has a limit, and neither looks at what the player itself says. The loop therefore assumes that every locator plays and keeps playing, and a bad one leaves the process polling for good.

Take a locator that the server answers with 404, and a wanted count of 500. Today `frames` is 0 at each check, so the handler returns each time and no line is ever printed. With the new code, the first check that finds the player in `PlayerState::Failed` prints that the player gave up on the stream, the locator, the player's status and `frames counted 0 of 500`, and then leaves the event loop with 1.

Now take a stream that starts with `firstFrames` at 12 and goes silent when `framesShown()` reads 212. Today 212 - 12 is 200, which is less than 500, so the handler returns for ever. I know that the player tries a dropped stream again and then reports `Reconnecting`, not `Failed`, so the state alone does not catch this case. I need a second criterion, which is the frame count standing still. With it, the run ends after 120 checks in a row without a new frame and reports `frames counted 200 of 500`.

I count checks and do not compare wall-clock times. The header comment says that the bench is also run under callgrind, where everything is much slower and the first frame can come late. A check counts only when the GUI thread gets to run it, so a starved event loop does not use up the allowance the way a deadline would. 120 checks are about two minutes at normal speed. That is longer than the longest reconnect pause of 30 seconds, so a stream that comes back after such a pause can still finish its run. Any change in the frame count resets the counter.

A single-shot timer that ends the whole run would be simpler, but its length would have to depend on `framesWanted` and on the stream's frame rate, so it would cut off long healthy runs. Reacting to `StatusChange` alone would miss the stalled stream. Ending on `Reconnecting` would be too strict: a short local clip is probably reopened in that way when it ends, and such a run reaches its count today. Both criteria therefore live in one small class, `FrameWatch`, which is asked once per check and returns an empty string while the run may go on.

The order inside the handler matters. If the wanted count is already reached, the figures are valid even when the stream fails at that same moment, so I ask the watch only while the count is still short. For that I compute `counted` once at the top: it is 0 before the first frame has been seen, and `frames - firstFrames` after that. The same value then serves the existing comparison and `shown`, so the numbers of a successful run are derived as before.

The extra work falls inside the measured interval, so it has to stay small. It is one copy of the status and a few comparisons per second, with no additional timer and no additional wakeup. It does not grow with the number of frames in a second, and this fits the comment above the timer.

The frame count argument has a related weakness. `strtoull` turns `abc` into 0, and with `framesWanted` at 0 the comparison `frames - firstFrames < 0` is false, so the handler goes on to report at the check after the first frame, whatever has been shown by then. It turns `-5` into a huge number that no stream reaches. `QByteArray::toULongLong` gives 0 for both, so a single test for 0 refuses them, together with a plain `0`, which asks for no measurement at all. Text such as `100abc`, which counts as 100 today, is refused too. The exit code is 2, the same as for missing arguments. With `strtoull` gone, `<cstdlib>` has no further purpose here.

The failed `qobject_cast` also returns 2, but silently. I keep that code and add one line on the error stream, so that this exit explains itself as well. The failure messages go to `stderr` because `bench/video_paint.py` probably reads the figures from standard output. The handler leaves through `QCoreApplication::exit(1)` and not through `std::exit`, so `main` continues after the event loop and its normal clean-up, probably including the removal of the sound file, still runs.

A test should run the bench with a locator that cannot be opened and expect exit code 1, the reason on the error stream and no figures on standard output. It should also run it with `abc`, `0` and `-5` as the count and expect 2. A local clip that is long enough for its count should still give 0 and its figures. The stall is slow to test through the program, so `FrameWatch` is better checked by reading: 119 unchanged counts return an empty string, the 120th returns the reason, and a changed count starts again from zero.

@@ -5,14 +5,16 @@
 // the format of the window's backing store, and quits. The ticker's timer is held
 // stopped (unless "ticker" is the third argument), so the figures are the video's
 // alone. For instruction counts run it under callgrind twice with two frame counts and
-// take the difference (bench/video_paint.py does). GUI thread only.
+// take the difference (bench/video_paint.py does). A run that cannot give its figures
+// (the player gives up on the stream, or no new frame comes for kIdleChecks checks)
+// says why on the error stream and quits with 1; a wrong argument ends it with 2.
+// GUI thread only.
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "player/MediaPlayer.h"
@@ -28,6 +30,37 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Tells a run that may still give its figures from one that cannot. Asked once a check,
+// it counts checks and not time, so a run slowed down by callgrind is not cut short.
+class FrameWatch {
+ public:
+  // Why the run must end now; empty while it may go on.
+  QString whyHopeless(quint64 frames, const PlayerStatus& status) {
+    if (status.state == PlayerState::Failed) return QStringLiteral("the player gave up on the stream");
+    if (frames != lastFrames_) {
+      lastFrames_ = frames;
+      idleChecks_ = 0;
+      return QString();
+    }
+    if (++idleChecks_ < kIdleChecks) return QString();
+    return QStringLiteral("no new frame in %1 checks").arg(kIdleChecks);
+  }
+
+ private:
+  // Longer than the player's longest pause before it reopens a dropped stream.
+  static constexpr int kIdleChecks = 120;
+
+  quint64 lastFrames_ = 0;
+  int idleChecks_ = 0;
+};
+
+// Says on the error stream why there are no figures, and leaves the event loop with 1.
+void giveUp(const VlcPlayer& player, const QString& reason, quint64 counted, quint64 wanted) {
+  std::fprintf(stderr, "bench_video_paint: %s\nlocator %s\nplayer status %s\nframes counted %llu of %llu\n",
+               qPrintable(reason), qPrintable(player.URL()), qPrintable(player.status()), counted, wanted);
+  QCoreApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +70,11 @@
     return 2;
   }
   const QString url = QString::fromLocal8Bit(argv[1]);
-  const quint64 framesWanted = std::strtoull(argv[2], nullptr, 10);
+  const quint64 framesWanted = QByteArray(argv[2]).toULongLong();  // 0 when it is not a number
+  if (framesWanted == 0) {
+    std::fprintf(stderr, "bench_video_paint: FRAMES must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const bool ticker = argc > 3 && QByteArray(argv[3]) == "ticker";
   Harness::Options options;
   options.skins = true;
@@ -47,7 +84,10 @@
   harness.start();
   Form1->show();
   auto* player = qobject_cast<VlcPlayer*>(Form1->WMP);
-  if (!player) return 2;
+  if (!player) {
+    std::fprintf(stderr, "bench_video_paint: the main window has no libVLC player\n");
+    return 2;
+  }
   if (!ticker) {
     // Connected after the window's own handler, which starts the ticker on a status.
     QObject::connect(
@@ -60,8 +100,17 @@
   // A check a second: counting frames costs the same one wakeup a second at any frame count.
   QTimer check;
   check.setInterval(1000);
+  FrameWatch watch;
   QObject::connect(&check, &QTimer::timeout, &app, [&] {
     const quint64 frames = player->framesShown();
+    const quint64 counted = firstFrames == 0 ? 0 : frames - firstFrames;
+    if (counted < framesWanted) {
+      const QString reason = watch.whyHopeless(frames, player->state());
+      if (!reason.isEmpty()) {
+        giveUp(*player, reason, counted, framesWanted);
+        return;
+      }
+    }
     if (firstFrames == 0) {
       if (frames == 0) return;
       firstFrames = frames;
@@ -70,8 +119,8 @@
       wallStart = cpuSeconds(CLOCK_MONOTONIC);
       return;
     }
-    if (frames - firstFrames < framesWanted) return;
-    const double shown = double(frames - firstFrames);
+    if (counted < framesWanted) return;
+    const double shown = double(counted);
     const double wall = cpuSeconds(CLOCK_MONOTONIC) - wallStart;
     const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
